The object card's main data test checks the operator's edit, Apply and the log-off in one function. A failed check on the edit or on Apply therefore hides whether the log-off still switches the card's areas back on. Cancel is not tested at all: nothing verifies that a dropped edit leaves the stored name, city and street alone and that the page shows the previous values again. Please make the log-off a case of its own, cover Cancel in the assembled program, and check that Apply reports exactly one save. The existing checks have to stay.

mainDataPageInTheProgram starts the program, logs the operator in, opens a main subgroup, types a name, chooses a city, presses Apply and reads the row back. It then switches Panel9 off and calls PerformLogoff. QVERIFY and QCOMPARE return from the function at the first failure, so the log-off block runs only when everything before it has passed. If Apply shows a message, QVERIFY2(Messages.isEmpty(), ...) ends the function, and the run says nothing about NameEdt after the log-off.

The second gap is Cancel. The function enters edit mode once and leaves it only through ApplyBtn. An error in which Cancel writes the collected values, or leaves them on the page, would pass here unnoticed. That matters to an operator, because Cancel is his way out of a wrong entry.

I see two ways to add Cancel. One is to put it in front of Apply in the same function, which needs only one start of the program. That makes the chain of dependent checks longer, though, and a failing Cancel would then hide Apply as well. I prefer separate cases, each with its own Start and LogIn. They cost extra start-up time but fail independently, and cleanup already resets the program, the server and the globals for a next start.

Separate cases need the steps that lead to the card more than once. The present opening code already does that work, from the objects tab to the first tab of GroupsTabBar, so it becomes a function that returns the card. It returns nullptr when IsMainSubgroup is false, and every caller checks the pointer with QVERIFY, so that requirement still stops a case. The checks on ReceiverNrMed and UseMainSubgroupCh6 stay in the Apply case.

Typing the name and choosing the city are shared by Apply and Cancel, and both have details worth keeping in one place. The name is sent as key events that carry text and no key code. The city needs the activated signal emitted by hand, because setCurrentIndex does not emit it. If Cancel had its own copy without that signal, the street would probably not be emptied, and the case would drop a smaller edit than the one Apply saves.

The city helper returns the id behind the chosen entry, or 0 when findText gives an index of 0 or less. The current check is city > 0 on the index. The callers check the returned id for being greater than 0, so a missing city still fails the case. For "Kaunas" at index 3 with id 7, say, both forms continue with 7. For a city that is absent, findText gives -1, the present check fails on the index, and the new one fails on the returned 0.

For Cancel I record what the page shows before the edit: the name, the city text and the street text. I also read the stored name, city and street. After the edit, and before Cancel, the case checks that EditMode is true and that NameEdt really shows the new name. Without that step, a page that had ignored the typing would satisfy the later comparisons without proving anything.

Suppose the row holds the name "Shop 12", a city with id 3 and a street with id 40. Under the present lines such an edit can only be applied: the row then holds the new name, the id of Kaunas and a NULL street, and no check looks at what Cancel would leave. Under the new lines the Cancel case expects "Shop 12", 3 and 40 in the row, and the earlier three texts on the page. A Cancel that restored the name but left the street combo empty would fail on the street comparison.

I compare the stored values as strings in a short loop over the three columns. A NULL becomes an empty string on both sides, so an object without a street works as well. Two empty result sets would also compare equal, so the case first requires that the query returned a row for the id. I limit the comparison to the three columns that the edit touches, because other columns of the row might be changed by something unrelated to the card.

Cancel is reached through CancelBtnClick, which the card declares publicly. Apply is pressed with the mouse on ui->ApplyBtn, and I would like to do the same for Cancel, but I would be guessing the button's name in the form. Calling the handler still exercises the part that matters here, namely what happens to the edit session, the page and the database. It does not prove that the button is connected to the handler.

The card emits ObjectSaved after each successful Apply, for the object list. Counting that signal gives a second view of the outcome: exactly 1 after Apply and 0 after Cancel. A double save would leave the same row in the database, so the present SELECT could not detect it. I connect with a local QObject as the context, so the connection ends with the function and the lambda never writes to a counter that has gone out of scope. This also avoids QSignalSpy having to store the signal's TSelectedObject argument.

Splitting the function changes how a case can end. The present function logs off as its last step, but the Apply and Cancel cases end with the operator logged in. LoggedIn is a global that LogIn returns, so a value left over from one case could make the next login look successful. cleanup therefore logs off while the program still exists and LoggedIn is set, before it resets the program. This also means that the program is still destroyed after a log-off, as it is today, and it covers a case that fails halfway.

Messages is a member of the test object, which lives across all cases, so cleanup empties it too. The Apply case still clears it directly before the click, so its check looks only at what Apply says. The Language.missing check stays in the Apply case after the page has been edited, and that case stays first. The log-off case runs last and checks that NameEdt is enabled before Panel9 is switched off, so the two later checks show a real change in both directions.

What these cases should pin down is therefore the following. Apply leaves edit mode, writes the new name and city with a NULL street, and reports one save. Cancel leaves edit mode, reports no save, and leaves both the row and the page as they were. The log-off turns NameEdt on again whatever happened in the other two cases. The name itself is used for typing and for comparison in both cases, so it is held once in the test object.

@@ -1,6 +1,7 @@
 // The object card's main data page in the assembled program on a demo station: the operator
 // edits it (the picture of the page in edit mode), every text it shows is translated, Apply
-// writes it, and the log-off leaves every area of the card on for the next operator.
+// writes it, Cancel drops the edit, and the log-off leaves every area of the card on for the next
+// operator.
 #include "CommandHandler.h"
 #include "ConnectionInfo.h"
 #include "ConnectionLostFrm.h"
@@ -43,10 +44,16 @@
     void cleanup();
     void cleanupTestCase();
     void mainDataPageInTheProgram();
+    void cancelDropsTheEdit();
+    void logOffTurnsTheCardOn();
 
 private:
     bool Start();
     bool LogIn();
+    TObjectFra* OpenCard();
+    void TypeName(Ui::TObjectFra* ui, const QString& name);
+    qint64 ChooseCity(Ui::TObjectFra* ui, const QString& name);
+    sql::ResultSet StoredRow(qint64 id);
     StationFixture Stations;
     QTemporaryDir Home;
     std::unique_ptr<monitoring_server::Server> Server;
@@ -56,6 +63,8 @@
     QStringList Messages;
     QTemporaryDir LanguageDir;
     TLanguage Language;
+    // The name the operator types, with characters outside Latin-1.
+    const QString NewName = QStringLiteral("Parduotuvė „Ąžuolas“");
 };
 
 void TestObjectMainDataProgram::initTestCase() {
@@ -132,10 +141,15 @@
 // The program goes before the server it is connected to. The rest are globals that outlive the
 // test function and would otherwise carry its state into the next start.
 void TestObjectMainDataProgram::cleanup() {
+    // A case may end, or fail, while the operator is logged in. LoggedIn is one of those globals,
+    // so he is logged off while the program still exists.
+    if (Program && LoggedIn)
+        PerformLogoff();
     Program.reset();
     Server.reset();
     FreeProgramStart();
     MessageBoxSeam = nullptr;
+    Messages.clear();
     StartupUi() = TStartupUi();
     ResetProgramEnding();
     SetFormState(TMainFormState::Empty);
@@ -143,9 +157,9 @@
     CloseQueryRunning = false;
 }
 
-void TestObjectMainDataProgram::mainDataPageInTheProgram() {
-    QVERIFY(Start());
-    QVERIFY(LogIn());
+// Finds the objects on the objects tab and opens the main data page of a main subgroup; nullptr
+// when the card does not show one.
+TObjectFra* TestObjectMainDataProgram::OpenCard() {
     TMainFrm* window = Program->MainWindow();
     TObjectsFra* objects = Program->Objects();
     window->MainPGC->setCurrentWidget(
@@ -160,28 +174,61 @@
     // The loop above selects rows until an object shows at least two tabs, giving up after 100.
     // The first tab is its main subgroup, as the next check confirms.
     objects->GroupsTabBar->setCurrentIndex(0);
-    QVERIFY(card->IsMainSubgroup);
+    if (!card->IsMainSubgroup)
+        return nullptr;
     ui->ObjectPageControl->setCurrentWidget(ui->MainDataSht);
-    QVERIFY(ui->ReceiverNrMed->isEnabled());
-    QVERIFY(!ui->UseMainSubgroupCh6->isEnabled());
-    const qint64 id = card->Session().Row().Id();
-
+    return card;
+}
+
+void TestObjectMainDataProgram::TypeName(Ui::TObjectFra* ui, const QString& name) {
     ui->NameEdt->selectAll();
-    for (const QChar c : QStringLiteral("Parduotuvė „Ąžuolas“")) {
+    for (const QChar c : name) {
         // The events carry the character as text with no key code, because the quotation marks and
         // letters such as Ą lie outside Latin-1. The name was selected beforehand, so the first
         // character replaces it.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(ui->NameEdt, &press);
     }
-    const int city = ui->CityCmb->findText(QStringLiteral("Kaunas"));
-    QVERIFY(city > 0);
+}
+
+// Chooses the city as the operator would; its id, or 0 when the list does not offer it.
+qint64 TestObjectMainDataProgram::ChooseCity(Ui::TObjectFra* ui, const QString& name) {
+    const int city = ui->CityCmb->findText(name);
+    if (city <= 0)
+        return 0;
     const qint64 cityId = ui->CityCmb->itemData(city).toLongLong();
     ui->CityCmb->setCurrentIndex(city);
     // Setting the index from code doesn't emit activated, which Qt keeps for a choice by the user,
     // so it is sent by hand. The card answers by emptying the street, which is why the street is
     // NULL after Apply.
     emit ui->CityCmb->activated(city);
+    return cityId;
+}
+
+// The name, city and street the database holds for the object.
+sql::ResultSet TestObjectMainDataProgram::StoredRow(qint64 id) {
+    sql::Connection& db = Program->Connections()->MSConnection;
+    return db.queryFirst(QStringLiteral("SELECT name, city, street FROM objects WHERE Id = :id"),
+                         {{QStringLiteral("id"), id}});
+}
+
+void TestObjectMainDataProgram::mainDataPageInTheProgram() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectFra* card = OpenCard();
+    QVERIFY(card);
+    Ui::TObjectFra* ui = card->Form();
+    QVERIFY(ui->ReceiverNrMed->isEnabled());
+    QVERIFY(!ui->UseMainSubgroupCh6->isEnabled());
+    const qint64 id = card->Session().Row().Id();
+
+    // The connection ends with the scope object, so the counter is never written after it is gone.
+    int saves = 0;
+    QObject scope;
+    connect(card, &TObjectFra::ObjectSaved, &scope, [&saves] { ++saves; });
+    TypeName(ui, NewName);
+    const qint64 cityId = ChooseCity(ui, QStringLiteral("Kaunas"));
+    QVERIFY(cityId > 0);
     ui->ContractEdt->setFocus();
     QVERIFY(card->EditMode());
     QCOMPARE(ui->StreetCmb->currentText(), QString());
@@ -198,11 +245,9 @@
     QTest::mouseClick(ui->ApplyBtn, Qt::LeftButton);
     QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'\n')));
     QVERIFY(!card->EditMode());
-    sql::Connection& db = Program->Connections()->MSConnection;
-    const sql::ResultSet row =
-        db.queryFirst(QStringLiteral("SELECT name, city, street FROM objects WHERE Id = :id"),
-                      {{QStringLiteral("id"), id}});
-    QCOMPARE(row.value(0, 0).toString(), QStringLiteral("Parduotuvė „Ąžuolas“"));
+    QCOMPARE(saves, 1);
+    const sql::ResultSet row = StoredRow(id);
+    QCOMPARE(row.value(0, 0).toString(), NewName);
     QCOMPARE(row.value(0, 1).toLongLong(), cityId);
     QVERIFY(row.value(0, 2).isNull());
     // Every text the page showed has one in the table.
@@ -212,7 +257,51 @@
                  f.open(QIODevice::ReadOnly);
                  return QString::fromUtf8(f.readAll());
              }()));
-
+}
+
+// Cancel writes nothing, and the page shows the values from before the edit again.
+void TestObjectMainDataProgram::cancelDropsTheEdit() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectFra* card = OpenCard();
+    QVERIFY(card);
+    Ui::TObjectFra* ui = card->Form();
+    const qint64 id = card->Session().Row().Id();
+    const sql::ResultSet before = StoredRow(id);
+    QVERIFY(!before.isEmpty());
+    const QString name = ui->NameEdt->text();
+    const QString city = ui->CityCmb->currentText();
+    const QString street = ui->StreetCmb->currentText();
+    QVERIFY(name != NewName);
+
+    int saves = 0;
+    QObject scope;
+    connect(card, &TObjectFra::ObjectSaved, &scope, [&saves] { ++saves; });
+    TypeName(ui, NewName);
+    QVERIFY(ChooseCity(ui, QStringLiteral("Kaunas")) > 0);
+    ui->ContractEdt->setFocus();
+    QVERIFY(card->EditMode());
+    // The page really shows the edit here, so the comparisons after Cancel mean something.
+    QCOMPARE(ui->NameEdt->text(), NewName);
+
+    card->CancelBtnClick();
+    QVERIFY(!card->EditMode());
+    QCOMPARE(saves, 0);
+    QCOMPARE(ui->NameEdt->text(), name);
+    QCOMPARE(ui->CityCmb->currentText(), city);
+    QCOMPARE(ui->StreetCmb->currentText(), street);
+    const sql::ResultSet after = StoredRow(id);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(after.value(0, column).toString(), before.value(0, column).toString());
+}
+
+void TestObjectMainDataProgram::logOffTurnsTheCardOn() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectFra* card = OpenCard();
+    QVERIFY(card);
+    Ui::TObjectFra* ui = card->Form();
+    QVERIFY(ui->NameEdt->isEnabled());
     // An area switched off for this operator is on again once he logs off.
     TControlStateGroup::SetEnabled(card->ControlStates()->FindGroup(QStringLiteral("Panel9")),
                                    false);
